The mailto: link should carry bare addresses. Today an entry in a To, Cc or Bcc list written as a display name with the address in angle brackets goes into the link whole. A comma or semicolon inside a quoted name even splits that entry in two, so the mail program receives broken recipients. Please put only the address itself into the link, and keep quoted text in one piece, including a quoted local part that contains a separator. Also leave out cc and bcc when their list contains no address. The rest of the link should stay as it is.

The problem starts in `LinkBuilder::Addresses`. It converts the list to UTF-8, cuts it at every `;` or `,` that `find_first_of` meets, trims blanks and tabs, and passes each non-empty piece to `Encoded`. It knows nothing about quotes or angle brackets, so it treats any text between two separators as an address.

That works for a plain list, but RFC 6068 allows only bare addresses in these places, with no display name. A piece such as `Sales <a@b>` currently becomes `Sales%20%3Ca@b%3E`. Some mail programs may tolerate that, but the link should not depend on it.

A quoted name is worse. With `"Sales, Tokyo" <a@b>` in To, the present loop cuts at the comma inside the quotes. The link starts with `mailto:%22Sales,Tokyo%22%20%3Ca@b%3E`, which a mail program reads as two recipients, and neither of them is a usable address. With the new reading the same input gives `mailto:a@b`.

I want to fix this where the link is built and not in the recipient lists themselves. `BuildLink` takes the `MailtoMessage` by const reference, so `To`, `Cc` and `Bcc` keep the display names that the user typed, and only the link changes. Mail headers can carry such names, whereas the link cannot, so the reduction belongs to the link alone.

Reading the list is a separate job from writing within a room, so I take it out of `LinkBuilder`. A free function, `LinkAddresses`, turns a CP932 list into a vector of bare UTF-8 addresses, and `LinkBuilder::Addresses` only joins them with commas. This split also lets `BuildLink` know whether a list names anybody before it writes the field name.

The scan must run after the conversion to UTF-8, as the present one does. A CP932 double-byte character can have a backslash as its second byte, and a backslash now matters because it escapes the next character inside a quoted string. In UTF-8 every byte of a multi-byte character is above the ASCII range, so a byte-wise search for quotes, backslashes, brackets and separators cannot hit the middle of a character.

The search itself is one small helper, `FindUnquoted`, which steps over each quoted string in one move. I use it for the separators and for both brackets, so a `<` inside a quoted name does not pass for the start of the address either. A plain search for the last `<` would be shorter, but it would not help with the separators, and the two rules could then disagree about where quoted text ends.

A quote that nothing later in the list closes needs a decision. If it swallowed the rest of the list, one typing mistake would hide every recipient after it. So `QuotedLength` returns 1 in that case, the quote counts as an ordinary character, and the separators after it still work. If a later quote does close it, the text between the two is taken as quoted, which is also how a mail header would normally be read.

`BareAddress` takes what stands between the unquoted `<` and the next unquoted `>`, trimmed. Without a `<` it returns the whole place trimmed, so a plain address comes out as it does now. If the `>` is missing, everything after the `<` is used, because that is most likely still the address. An empty pair, as in `Sales <>`, names no mailbox and is dropped just as an empty place between two separators is dropped today.

Keeping quoted text together has a consequence for the encoding. `IsRawInMailto` lets `,` and `;` through raw. That was harmless for addresses while the splitting removed both, but a quoted local part can now bring them to `Encoded`. Take `"x,y"@b`: today the link holds `%22x,y%22@b`, where the comma reads as a separator. Merely keeping the piece whole would produce exactly the same bytes, so the splitting alone would not cure this case.

I therefore give `Encoded` the raw-byte test as a parameter, with `IsRawInMailto` as the default, and let addresses use `IsRawInAddress`, which also refuses `,` and `;`. The example then becomes `%22x%2Cy%22@b`, and a raw comma in an address field always separates two addresses. Removing the two characters from `IsRawInMailto` would be simpler, but it would change how every subject and body containing them is written, and nothing about those texts is wrong.

The cc and bcc conditions in `BuildLink` test whether the text is empty, not whether it holds an address. A Cc of ` ; ` passes that test today and leaves a `cc=` with no value in the link. Since entries like `Sales <>` now yield nothing as well, I test the parsed vectors instead. The separator logic needs no change, because `field` switches from `?` to `&` only when it is called, so a skipped cc leaves the `?` for whichever field comes next.

The room handling is untouched in principle. `Encoded` still appends whole units through `Append`, and a failed append still stops the chain in `BuildLink`. Links with display names get shorter, which leaves more of the room for the body. Both the command line and the select-and-send dialog obtain their message from `ComposeMailto`, so they benefit without any change of their own.

Tests should pin the two quoted examples with their exact encoded forms, and a mixed list of one plain and one named address to show that order and the comma survive. I would add a name containing an escaped quote, a stray quote followed by a second address, a missing `>`, and a Cc made only of blanks and separators, which must give no cc field. One check should confirm that `message.To` still holds the text with its display name, and another that commas in the subject stay raw.

@@ -2,6 +2,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "notify/EntryText.h"
 #include "notify/NotificationMail.h"
@@ -28,6 +29,63 @@
     return std::string_view("-._~!$'()*,;:@").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The same for the bytes of one address: ',' and ';' (from a quoted local part) are encoded as
+// well, so that a raw ',' always separates two addresses.
+bool IsRawInAddress(unsigned char c) { return c != ',' && c != ';' && IsRawInMailto(c); }
+
+// The bytes of the quoted string that opens at s[at], its closing quote included; 1 when no
+// quote closes it: a stray quote is an ordinary character and hides no separator.
+std::size_t QuotedLength(std::string_view s, std::size_t at) {
+    for (std::size_t i = at + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1 - at;
+        }
+    }
+    return 1;
+}
+
+// The first position from start on that holds one of the wanted characters outside quoted
+// strings; s.size() when there is none.
+std::size_t FindUnquoted(std::string_view s, std::string_view wanted, std::size_t start) {
+    std::size_t i = start;
+    while (i < s.size() && wanted.find(s[i]) == std::string_view::npos)
+        i += s[i] == '"' ? QuotedLength(s, i) : 1;
+    return i;
+}
+
+std::string_view WithoutBlanksAround(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The address alone of one place in a list: what stands in angle brackets (up to the end when
+// the '>' is missing), else the whole place. RFC 6068 has no room for a display name.
+std::string_view BareAddress(std::string_view place) {
+    const std::size_t open = FindUnquoted(place, "<", 0);
+    if (open == place.size()) return WithoutBlanksAround(place);
+    const std::size_t close = FindUnquoted(place, ">", open + 1);
+    return WithoutBlanksAround(place.substr(open + 1, close - open - 1));
+}
+
+// The bare addresses (UTF-8) of a CP932 list separated by ';' or ','; places without an address
+// are dropped. The scan reads UTF-8, where no byte of a longer character looks like '\\'.
+std::vector<std::string> LinkAddresses(const std::string& cp932) {
+    const std::string utf8 = text::Cp932ToUtf8(cp932);
+    const std::string_view list = utf8;
+    std::vector<std::string> addresses;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = FindUnquoted(list, ";,", start);
+        const std::string_view one = BareAddress(list.substr(start, end - start));
+        if (!one.empty()) addresses.emplace_back(one);
+        start = end + 1;
+    }
+    return addresses;
+}
+
 // Builds the link within its room. Text goes in by whole units (a UTF-8 character, or a CR LF
 // pair), so a cut link never ends inside a %XX triple or a character.
 class LinkBuilder {
@@ -36,8 +94,8 @@
 
     bool Literal(std::string_view s) { return Append(std::string(s)); }
 
-    // UTF-8 text, percent-encoded.
-    bool Encoded(std::string_view utf8) {
+    // UTF-8 text, percent-encoded but for the bytes that isRaw lets through.
+    bool Encoded(std::string_view utf8, bool (*isRaw)(unsigned char) = IsRawInMailto) {
         std::size_t i = 0;
         while (i < utf8.size()) {
             std::size_t n = 1;
@@ -57,7 +115,7 @@
             std::string unit;
             for (std::size_t k = i; k < i + n; ++k) {
                 const unsigned char b = static_cast<unsigned char>(utf8[k]);
-                if (IsRawInMailto(b)) {
+                if (isRaw(b)) {
                     unit += static_cast<char>(b);
                 } else {
                     unit += text::Format("%%%02X", b);
@@ -69,25 +127,13 @@
         return true;
     }
 
-    // An address list: the addresses separated by ',' as RFC 6068 wants, blanks around them
-    // and empty places dropped.
-    bool Addresses(const std::string& cp932) {
-        const std::string utf8 = text::Cp932ToUtf8(cp932);
+    // Bare addresses (see LinkAddresses), separated by ',' as RFC 6068 wants.
+    bool Addresses(const std::vector<std::string>& addresses) {
         bool first = true;
-        std::size_t start = 0;
-        while (start <= utf8.size()) {
-            std::size_t end = utf8.find_first_of(";,", start);
-            if (end == std::string::npos) end = utf8.size();
-            std::string_view one(utf8.data() + start, end - start);
-            while (!one.empty() && (one.front() == ' ' || one.front() == '\t'))
-                one.remove_prefix(1);
-            while (!one.empty() && (one.back() == ' ' || one.back() == '\t')) one.remove_suffix(1);
-            if (!one.empty()) {
-                if (!first && !Literal(",")) return false;
-                if (!Encoded(one)) return false;
-                first = false;
-            }
-            start = end + 1;
+        for (const std::string& one : addresses) {
+            if (!first && !Literal(",")) return false;
+            if (!Encoded(one, IsRawInAddress)) return false;
+            first = false;
         }
         return true;
     }
@@ -117,8 +163,10 @@
 }
 
 // The link in the order To, cc, bcc, subject, body. The body goes last, so a link that reaches
-// its room loses the end of the body first.
+// its room loses the end of the body first. cc and bcc are there only when they name an address.
 std::string BuildLink(const MailtoMessage& message) {
+    const std::vector<std::string> cc = LinkAddresses(message.Cc);
+    const std::vector<std::string> bcc = LinkAddresses(message.Bcc);
     LinkBuilder link(kLinkRoom);
     char separator = '?';
     auto field = [&](const char* name) {
@@ -126,9 +174,9 @@
         separator = '&';
         return ok;
     };
-    if (link.Literal("mailto:") && link.Addresses(message.To) &&
-        (message.Cc.empty() || (field("cc") && link.Addresses(message.Cc))) &&
-        (message.Bcc.empty() || (field("bcc") && link.Addresses(message.Bcc))) &&
+    if (link.Literal("mailto:") && link.Addresses(LinkAddresses(message.To)) &&
+        (cc.empty() || (field("cc") && link.Addresses(cc))) &&
+        (bcc.empty() || (field("bcc") && link.Addresses(bcc))) &&
         field("subject") && link.Encoded(text::Cp932ToUtf8(message.Subject)) && field("body")) {
         link.Encoded(text::Cp932ToUtf8(script::ScriptTextToPlain(message.BodyExpression)));
     }
